StagedReplace promises to put things back as they were, but that covers files better than folders. With keepReadOnly, a folder created again to hold old read-only files gets today's date and loses its hidden, system and read-only attributes. An empty folder from the new content is deleted if an old folder of that name has nothing to keep. When Commit fails while moving entries, a target it created stays behind, and an existing target has a new date even after a full rollback. Please make folders come back as they were in these cases, so a restore leaves no false traces.

PutBackReadOnly walks the holding folder and moves its read-only files to the same places below the target. When it meets a directory entry and the target has no such folder, it calls CreateDirectory and then recurses. The result is a plain new folder: nothing from the old entry except its name is carried over, although entry already holds the attributes and the modification date.

This matters because favorites_restore.cpp commits with keepReadOnly set to true, so these are folders that a user browses. A hidden folder that suddenly appears, or one dated today, looks like a change that the restore should not have made.

The same branch has a second fault. After the recursion it removes the target folder if it is empty. The comment there says that this is meant for a folder made only for files that were not read-only, but the condition never checks who made the folder. If the new content brings an empty folder and the old folder of that name held only ordinary files, the new folder is removed although it belongs to the new content. Both problems have one cause: the code does not remember whether it created the folder.

I therefore store that fact in a local bool, made, before CreateDirectory runs. If the folder was already there, the code recurses into it and then leaves it alone. If the folder was made here, it is either removed because it is still empty, or it takes over the date and attributes of the old entry. A folder supplied by the new content keeps its own attributes, because that content is what the caller asked for.

The order matters when these properties are applied. Moving a file into a folder, or creating or removing a subfolder in it, normally updates its modification date, so setting the date straight after CreateDirectory would be useless. I apply it after the recursion, which also means that inner folders are finished before outer ones. The attributes come last, so that a read-only attribute cannot get in the way of anything that happens before it. A made folder that is removed for being empty never receives them.

Take an old folder Work with attributes 0x12 (directory and hidden) and modified at 1000000000, holding one read-only file, where the new content has no Work. Under the present lines Work comes back as a fresh folder, probably with attributes 0x10 and the current date. Under the new lines SetModifiedTime receives 1000000000. The mask of read-only, hidden and system is 0x07, so 0x12 & 0x07 gives 0x02, and SetAttributes receives 0x10 | 0x02, which is 0x12 again.

I restrict the copied attributes to those three because kDirectory and kReparsePoint describe what an entry is, not how it is presented. Combining them with the folder's current attributes keeps the directory bit in the value passed to SetAttributes. If none of the three is set on the old folder, SetAttributes is not called. The results of both setters are ignored on purpose: a file system that refuses a date should not make PutBackReadOnly report that a file could not go back, since that return value decides whether the whole holding folder is kept.

Commit has the matching gap in its failure path. It creates target_ when the folder is missing, and the rollback moves entries back but never removes that folder. Suppose the target does not exist, the staging folder holds a and b, and moving b fails. At that point moved contains only a, which goes back to staging, and today an empty target remains. With the new lines RemoveDirectory is called on it, so the target is absent again.

For a target that did exist, the trace is its date. Every entry that steps aside and returns normally changes it, so I read ModifiedTime before anything moves and write it back at the end of the rollback. ModifiedTime returns an optional, and when it is empty the date is simply left alone. A successful Commit does not restore the date, because the target then really has new content.

Both steps should happen only when the rollback is complete. The two reverse loops ignore the result of MoveFile today, so Commit does not know whether it succeeded. They are also the same loop with different folders, so I turn them into one helper that keeps the reverse order, tries every name and returns whether all of them went. If one entry is stuck, the target has truly changed: its date stays current and a created target is not touched. The check that sets unrestored_ from the holding folder stays as it is.

I considered keeping these facts as members or adding an argument to Commit, but both would change the class declaration for information that lives only during one call. Locals are enough, and the calls in favorites_restore.cpp and mail_store_restore.cpp keep their form. Parent folders that the constructor may have created are a separate matter, and I leave them alone. It still has to be checked that the platform implementation can read and set dates on directories; if it cannot, the only loss is the date.

Tests should cover a hidden folder with a fixed date holding a read-only file, with a nested folder to prove the order. Another should check that an empty staged folder survives when the old folder of the same name held only ordinary files. For failures, one test should start without a target and expect none afterwards, and one should start with a dated target and expect the same date. A last one should make a rollback move fail and expect that the old date is not written back.

@@ -1,6 +1,8 @@
 #include "restore/staged_replace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/folder_path.h"
 #include "platform/text.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kFolderAttempts = 1000;
+
+// The attributes that a folder made again takes over from the old one.
+constexpr uint32_t kFolderAttributes = fileattr::kReadOnly | fileattr::kHidden | fileattr::kSystem;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('\\');
@@ -20,20 +25,46 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
 }
 
+// Gives a folder made again the date and the attributes of the old one. To be called once the
+// folder is filled, as every entry moved in changes its date. A refusal is no failure: what the
+// folder holds is in its place all the same.
+void TakeOverProperties(FileSystem& files, const std::string& folder, const DirEntry& old) {
+  files.SetModifiedTime(folder, old.modified);
+  const uint32_t kept = old.attributes & kFolderAttributes;
+  if (kept != 0) files.SetAttributes(folder, files.Attributes(folder).value_or(0) | kept);
+}
+
+// Moves the named entries from one folder back to the other, the last name first, going on past
+// what cannot go; true when all went.
+bool MoveBack(FileSystem& files, const std::vector<std::string>& names, const std::string& from,
+              const std::string& to) {
+  bool all = true;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (files.MoveFile(from + "\\" + *name, to + "\\" + *name) != FsResult::Ok) all = false;
+  return all;
+}
+
 // Moves the read-only files below from to the same places below to; true when none is left.
+// A folder made again for them gets the date and the attributes it had.
 bool PutBackReadOnly(FileSystem& files, const std::string& from, const std::string& to) {
   bool all = true;
   for (const auto& entry : files.List(from, "*")) {
     const std::string source = from + "\\" + entry.name;
     const std::string target = to + "\\" + entry.name;
     if (entry.isDirectory) {
-      if (!files.IsDirectory(target) && files.CreateDirectory(target) != FsResult::Ok) {
+      const bool made = !files.IsDirectory(target);
+      if (made && files.CreateDirectory(target) != FsResult::Ok) {
         all = false;
         continue;
       }
       all = PutBackReadOnly(files, source, target) && all;
+      // A folder of the new content stays as it came, even an empty one.
+      if (!made) continue;
       // A folder made only for files that were not read-only goes again.
-      if (files.List(target, "*").empty()) files.RemoveDirectory(target);
+      if (files.List(target, "*").empty())
+        files.RemoveDirectory(target);
+      else
+        TakeOverProperties(files, target, entry);
     } else if (entry.attributes & fileattr::kReadOnly) {
       if (!files.IsDirectory(target)) files.DeleteFile(target);
       if (files.MoveFile(source, target) != FsResult::Ok) all = false;
@@ -73,7 +104,10 @@
 
 bool StagedReplace::Commit(const std::vector<std::string>& replaced, bool keepReadOnly) {
   if (staging_.empty()) return false;
-  if (!files_.IsDirectory(target_) && files_.CreateDirectory(target_) != FsResult::Ok) return false;
+  const bool targetMade = !files_.IsDirectory(target_);
+  if (targetMade && files_.CreateDirectory(target_) != FsResult::Ok) return false;
+  // Read before anything moves: every entry that leaves or comes in changes the date.
+  const std::optional<int64_t> targetModified = files_.ModifiedTime(target_);
   std::vector<std::string> incoming;
   for (const auto& entry : files_.List(staging_, "*")) incoming.push_back(entry.name);
   std::vector<std::string> leaving;
@@ -106,12 +140,15 @@
       DeleteTree(files_, holding);
     return true;
   }
-  for (auto name = moved.rbegin(); name != moved.rend(); ++name)
-    files_.MoveFile(target_ + "\\" + *name, staging_ + "\\" + *name);
-  for (auto name = held.rbegin(); name != held.rend(); ++name)
-    files_.MoveFile(holding + "\\" + *name, target_ + "\\" + *name);
+  bool allBack = MoveBack(files_, moved, target_, staging_);
+  allBack = MoveBack(files_, held, holding, target_) && allBack;
   // Whatever could not go back stays in the holding folder rather than being lost.
   if (!holding.empty() && files_.RemoveDirectory(holding) != FsResult::Ok) unrestored_ = holding;
+  // With all back, the target itself is as it was too: not there, or of its old date.
+  if (allBack && targetMade)
+    files_.RemoveDirectory(target_);
+  else if (allBack && targetModified)
+    files_.SetModifiedTime(target_, *targetModified);
   return false;
 }
 
